The switch test in the scene picture tests can pass when a switch does nothing. A dim pixel can fit two colours within the rounding allowance, so a roof or kiosk that stays drawn can be taken for the ground beneath it. The test should accept a switched-off group only if its pixel clearly changed from the group's colour to what lies below, and should say which part failed.

For a group that has just been switched off, the test checks the pixel against `sw.below`. If that colour is black, the pixel must equal `black`. Otherwise `ShowsColour` must accept it. Neither branch asks whether the pixel still fits the group's own colour, and neither looks at `full[i]` for that group. `full[i]` serves only as the reference for the probes that must keep their pixel.

That would be enough if `ShowsColour` separated hues at every brightness, but it does not. It scales the colour to the pixel by a least-squares factor, allows 1.5 units per channel, and requires the brightest scaled channel to be at least 4. Near that floor the allowance is as large as the difference between hues. The pixel (4, 4, 4) scales `kKiosk` to about (2.67, 2.67, 5.33) and `kSidewalk` to about (4.36, 4.36, 2.91), so it is accepted as both. Likewise (0, 5, 0) is an exact fit for a green of {0, 0.5, 0}, yet it is also accepted as `kLawn`, which scales to about (1.36, 4.09, 1.36). If such a pixel stays the same after the switch, the present check reads it as the surface below and passes.

Narrowing the 1.5 allowance is the obvious alternative, but it serves every colour comparison, and a smaller value might reject honest rounding. Requiring `without[i]` to differ from `full[i]` is also too weak, because a change of one unit in brightness would satisfy it while the group is still there. I prefer to ask the question directly: the pixel must fit the expected colour and must not fit the other one. I apply this in both directions, so the full frame must show the group and not what lies below, and the frame without the group must show the reverse. This also makes the test establish for itself that there was something to remove.

Black needs care, because for lawns and roads `sw.below` is {0, 0, 0}. With that colour the factor in `ShowsColour` is 0 divided by 0. I therefore let the function treat black as its own case, where the pixel must be exactly (0, 0, 0). This is the same strict comparison the test makes now, so the separate branch and the local `black` are no longer needed. In the opposite direction, a black pixel cannot pass as a lawn or road, because its brightest scaled channel is 0 and misses the floor of 4.

With the stricter check, (4, 4, 4) fails for the kiosk in either frame, and the message says that it fits both colours. A well-lit kiosk pixel such as (18, 18, 36) still passes in the full frame: it fits `kKiosk` exactly, while `kSidewalk` scales to about (24.5, 24.5, 16.4) and is rejected. The road comment puts a 0.1 grey at about 6 of 255 under ambient light alone, so the brighter surfaces probably stay clear of the ambiguous range. The comparison for the other groups' probes stays exact.

@@ -78,12 +78,28 @@
 // road under ambient light alone is only about 6 of 255).
 bool ShowsColour(const Pixel& p, const Rgb& c)
 {
+    // Black stands for nothing drawn: it has no hue to scale, so the match is exact.
+    if (c.r == 0 && c.g == 0 && c.b == 0)
+        return p == Pixel{0, 0, 0};
     const double k = (p[0] * c.r + p[1] * c.g + p[2] * c.b) / (c.r * c.r + c.g * c.g + c.b * c.b);
     const double want[3] = {k * c.r, k * c.g, k * c.b};
     for (int i = 0; i < 3; ++i)
         if (std::abs(p[i] - want[i]) > 1.5)
             return false;
     return std::max({want[0], want[1], want[2]}) >= 4;
+}
+
+// The pixel shows the expected colour and cannot be taken for the other one.
+// ShowsColour alone does not settle that for a dim pixel: at a few units of
+// 255 the rounding it allows is as large as the difference between two hues.
+::testing::AssertionResult ShowsColourNotOther(const Pixel& p, const Rgb& expected, const Rgb& other)
+{
+    const bool fitsExpected = ShowsColour(p, expected);
+    if (fitsExpected && !ShowsColour(p, other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << p[0] << " " << p[1] << " " << p[2]
+           << (fitsExpected ? " fits both colours" : " does not show the expected colour");
 }
 
 const Rgb kLawn{0.1, 0.3, 0.1}, kRoad{0.1, 0.1, 0.1}, kKiosk{0.3, 0.3, 0.6}, kSidewalk{0.3, 0.3, 0.2};
@@ -119,7 +135,6 @@
     SetCreationState();
     std::vector<Probe> probes = Probes();
     const std::vector<Pixel> full = Render(Context(), probes);
-    const Pixel black{0, 0, 0};
     const struct {
         uint8_t TSceneToggles::*flag;
         std::string prefix;  // the probes of the group the flag hides
@@ -137,10 +152,11 @@
         const std::vector<Pixel> without = Render(Context(), probes);
         for (size_t i = 0; i < probes.size(); ++i) {
             if (probes[i].name.rfind(sw.prefix, 0) == 0) {
-                if (sw.below.r == 0 && sw.below.g == 0 && sw.below.b == 0)
-                    EXPECT_EQ(without[i], black) << probes[i].name;
-                else
-                    EXPECT_TRUE(ShowsColour(without[i], sw.below)) << probes[i].name;
+                // The group must be there to begin with, and then give way to what is below.
+                EXPECT_TRUE(ShowsColourNotOther(full[i], probes[i].colour, sw.below))
+                    << probes[i].name << " in the full frame";
+                EXPECT_TRUE(ShowsColourNotOther(without[i], sw.below, probes[i].colour))
+                    << probes[i].name << " after the switch";
             } else {
                 EXPECT_EQ(without[i], full[i]) << probes[i].name << " must keep its pixel";
             }
